The field operations answer with bare 0, 1 and -1, and the reader has to remember what each number means. Here 0 is a refusal, while 0 in tErrno means success. The value -1 is a blank field in tGetShort and tGetNum, but in tFieldNumber it means that there is no such field. Please make the code say at each of these returns which outcome it gives, so that a wrong return stands out in review. This is a readability change: the numbers that callers receive, and the cases in which they receive them, must stay as they are.

The six operations that read or write a field value, tGetField, tPutField, tGetShort, tPutShort, tGetNum and tPutNum, all report through an int16_t, and each return is a literal. A missing slot, a wrong descriptor or the lack of a current record gives 0, a finished operation gives 1, and a blank field in the two typed reads gives -1. The behaviour is right. The weakness is that the meaning lives in the conventions of table.h and not at the return itself.

Two things make the literals easy to misread. First, tErrno in the same engine uses 0 for success, so a reader coming from the table operations can take `return 0` in tPutNum for a good outcome. Second, -1 has two meanings in this code. In tGetShort and tGetNum it says that the field exists but holds no value, and in tFieldNumber it says that no field has the given name, or that no name was passed. The two blank returns carry a trailing comment to explain themselves, which shows that the number alone is not enough.

I therefore give the three outcomes names, kFieldDone, kFieldRefused and kFieldBlank, and use them at every return of the six operations. tFieldNumber gets its own kNoFieldNumber, although its value is also -1. Reusing kFieldBlank there would compile and behave the same, but it would state something false about the answer.

A scoped enum looks tempting, but the functions return int16_t, so every return would need a cast, and the code would become noisier instead of clearer. Putting the names into table.h would let callers use them too, but it would widen the public interface for what is a matter of reading this code. Callers already compare with the plain numbers; the table fuzzer, for instance, expects tGetField to equal 1. So I keep the constants in the unnamed namespace, typed int16_t to match the return type.

An example with a short field shows that nothing moves. With the bytes 00 00, the present tGetShort returns -1 before it stores anything through `value`, and the new one returns kFieldBlank, which is -1, at the same point. With the bytes 80 00, the top bit is inverted on decoding, so both store 0 in `*value` and return 1, now written kFieldDone. This pair is also where the names help most, because a stored zero and a blank field are different answers.

On the write side, tPutNum on a text field finds a descriptor that is_number rejects. It returns 0 today and kFieldRefused, again 0, afterwards, and in both cases it leaves before encode_number and before change_flags is touched. The order of the checks and the place where kBlockChanged is set stay as they are, so a refused write still does not mark the block as changed.

Two details of layout follow from the longer names. The descriptor check in tGetShort and tPutShort would become longer than 100 characters on one line, so those two get a braced body, while the corresponding lines in tGetNum and tPutNum still fit. The comment `// blank` in tGetShort becomes redundant and goes. In tGetNum I keep only the half that says all eight bytes are zero, since that explains the load_word comparison rather than the return value.

No new test is needed to detect a difference, because there should be none. What tests should pin down is the numbers themselves, written as literals and not through the new names: 1 for a stored zero read back, -1 for a blank short and a blank number, 0 for a typed read of a field with another descriptor, and -1 from tFieldNumber for an unknown name and for a null one. The existing field tests probably cover most of these, which still has to be checked. With the literals in the tests, a later slip in one of the constants would fail there at once.

@@ -14,6 +14,16 @@
 #include "table/value_format.h"
 
 namespace {
+
+// What the operations on a field's value return (convention 3 in table.h). Mind that tErrno
+// counts the other way: there 0 is success.
+constexpr int16_t kFieldDone = 1;
+constexpr int16_t kFieldRefused = 0;  // nothing read, nothing stored
+constexpr int16_t kFieldBlank = -1;   // typed reads only: the field holds no value
+
+// What tFieldNumber returns when no field has the name, or no name is given. The same number
+// as kFieldBlank, but another answer.
+constexpr int16_t kNoFieldNumber = -1;
 
 // The field's slot, or none for a field number below 1 or above the field count.
 inline const FieldSlot* slot_of(const TableHandle* t, int16_t field) {
@@ -116,65 +126,69 @@
 
 int16_t tGetField(TableHandle* table, int16_t field, char* buffer) {
   const FieldSlot* slot = slot_of(table, field);
-  if (slot == nullptr || !has_record(table)) return 0;
+  if (slot == nullptr || !has_record(table)) return kFieldRefused;
   const uint16_t descriptor = slot->descriptor;
   const uint8_t* bytes = field_bytes(table, slot);
   if (descriptor_type(descriptor) == kTypeText && descriptor_size(descriptor) > 0) {
     // As tFormatValue gives it: the bytes up to the first zero byte.
     copy_field_text(table, buffer, bytes, descriptor_size(descriptor));
-    return 1;
+    return kFieldDone;
   }
   // The formatter reads no more than the descriptor's size, whatever the type code.
   tFormatValue(buffer, bytes, descriptor);
-  return 1;
+  return kFieldDone;
 }
 
 int16_t tPutField(TableHandle* table, int16_t field, const char* text) {
   const FieldSlot* slot = writable_slot(table, field);
-  if (slot == nullptr || text == nullptr || !has_record(table)) return 0;
+  if (slot == nullptr || text == nullptr || !has_record(table)) return kFieldRefused;
   // Checked by the descriptor word itself: a field of none of the five types is refused.
   const uint16_t descriptor = slot->descriptor;
   uint8_t* bytes = field_bytes(table, slot);
   const bool stored = descriptor_type(descriptor) == kTypeText && descriptor_size(descriptor) > 0
                           ? put_text_field(bytes, text, descriptor_size(descriptor))
                           : put_text(bytes, text, descriptor);
-  if (!stored) return 0;
+  if (!stored) return kFieldRefused;
   table->change_flags |= kBlockChanged;
-  return 1;
+  return kFieldDone;
 }
 
 int16_t tGetShort(TableHandle* table, int16_t field, int16_t* value) {
   const FieldSlot* slot = slot_of(table, field);
-  if (slot == nullptr || slot->descriptor != kDescriptorShort || !has_record(table)) return 0;
+  if (slot == nullptr || slot->descriptor != kDescriptorShort || !has_record(table)) {
+    return kFieldRefused;
+  }
   const uint8_t* bytes = field_bytes(table, slot);
-  if (bytes[0] == 0 && bytes[1] == 0) return -1;  // blank
+  if (bytes[0] == 0 && bytes[1] == 0) return kFieldBlank;
   *value = decode_short(bytes);
-  return 1;
+  return kFieldDone;
 }
 
 int16_t tPutShort(TableHandle* table, int16_t field, int16_t value) {
   const FieldSlot* slot = writable_slot(table, field);
-  if (slot == nullptr || slot->descriptor != kDescriptorShort || !has_record(table)) return 0;
+  if (slot == nullptr || slot->descriptor != kDescriptorShort || !has_record(table)) {
+    return kFieldRefused;
+  }
   encode_short(field_bytes(table, slot), value);
   table->change_flags |= kBlockChanged;
-  return 1;
+  return kFieldDone;
 }
 
 int16_t tGetNum(TableHandle* table, int16_t field, double* value) {
   const FieldSlot* slot = slot_of(table, field);
-  if (slot == nullptr || !is_number(slot->descriptor) || !has_record(table)) return 0;
+  if (slot == nullptr || !is_number(slot->descriptor) || !has_record(table)) return kFieldRefused;
   const uint8_t* bytes = field_bytes(table, slot);
-  if (load_word(bytes) == 0) return -1;  // blank: all eight bytes zero
+  if (load_word(bytes) == 0) return kFieldBlank;  // all eight bytes zero
   *value = decode_number(bytes);
-  return 1;
+  return kFieldDone;
 }
 
 int16_t tPutNum(TableHandle* table, int16_t field, double value) {
   const FieldSlot* slot = writable_slot(table, field);
-  if (slot == nullptr || !is_number(slot->descriptor) || !has_record(table)) return 0;
+  if (slot == nullptr || !is_number(slot->descriptor) || !has_record(table)) return kFieldRefused;
   encode_number(field_bytes(table, slot), value);
   table->change_flags |= kBlockChanged;
-  return 1;
+  return kFieldDone;
 }
 
 int16_t tFieldCount(TableHandle* table) { return static_cast<int16_t>(field_count(table)); }
@@ -197,12 +211,12 @@
 }
 
 int16_t tFieldNumber(TableHandle* table, const char* name) {
-  if (name == nullptr) return -1;
+  if (name == nullptr) return kNoFieldNumber;
   const int count = field_count(table);
   for (int16_t field = 1; field <= count; ++field) {
     const auto* stored =
         reinterpret_cast<const char*>(table->header + name_reference(table->header, field));
     if (std::strcmp(stored, name) == 0) return field;
   }
-  return -1;
-}
+  return kNoFieldNumber;
+}
